When the saved-area test finds a cell changed outside the saved area, or a screen that a close has not fully restored, its failure output does not say which cell is wrong. It should name the column and row, and whether the character or attribute differs, so a bad margin can be located quickly.

The test walks the cells outside the saved area and asserts that the character and the attribute still match `before_`. When one of these assertions fails, GoogleTest prints the expression text and the two byte values. The expressions contain the names `x` and `y`, not their values, so the output does not say where the stray store landed. The comparison after `CloseWindow` is worse off. `EXPECT_EQ(Video(), before_)` compares two arrays of 4000 bytes, and GoogleTest prints only the first 32 elements of a container. That covers 16 cells of the top row, so damage further down leaves two identical-looking printouts.

For the cell loop it is enough to stream the coordinates into both assertions. For the whole screen I look for the first differing byte and turn its index into a position. A row takes 160 bytes and a cell takes two, so the row is `wrong / 160 + 1` and the column is `wrong % 160 / 2 + 1`. An even index is a character and an odd one is an attribute. I could compare cell by cell with assertions here as well, but one bad restore would then either stop the test or produce a long list of failures. Keeping the single `EXPECT_EQ` leaves the check as strict as it is and lets `ExpectConsoleAsBefore` still run after a failure.

Take a window whose `saved_right` is 60 and `saved_bottom` is 15, with `c.x1` at 22. If a close leaves out row 15, the first wrong byte is at index 2282. The present output shows only the start of row 1, where both buffers agree. The new message ends with "first wrong character at column 22, row 15". Likewise, a stray character stored at column 61 of row 9 now fails with "character at column 61, row 9" beside the two values.

If the buffers are equal, the search stops at `before_.size()` and the expectation passes, so that index never reaches a message. No expected value changes, so the test passes and fails in exactly the same situations as today. It needs no separate test of its own, because the new text appears only on a failure.

@@ -213,15 +213,24 @@
           // Cells outside the saved area could not be put back by a close, so the open must not
           // have touched them.
           if (x >= c.x1 && x <= saved_right && y >= c.y1 && y <= saved_bottom) continue;
-          ASSERT_EQ(screen_picture::CharAt(Video(), x, y), screen_picture::CharAt(before_, x, y));
-          ASSERT_EQ(screen_picture::AttrAt(Video(), x, y), screen_picture::AttrAt(before_, x, y));
+          ASSERT_EQ(screen_picture::CharAt(Video(), x, y), screen_picture::CharAt(before_, x, y))
+              << "character at column " << x << ", row " << y;
+          ASSERT_EQ(screen_picture::AttrAt(Video(), x, y), screen_picture::AttrAt(before_, x, y))
+              << "attribute at column " << x << ", row " << y;
         }
       }
       // Damages the whole saved area, margin included, so the comparison after the close covers
       // every saved cell.
       Scribble(c.x1, c.y1, saved_right, saved_bottom);
       CloseWindow();
-      EXPECT_EQ(Video(), before_);
+      // A failed comparison prints only the first bytes of each buffer, which seldom reach the
+      // damage, so the message names the first cell that differs. Even bytes are characters and
+      // odd ones attributes.
+      std::size_t wrong = 0;
+      while (wrong < before_.size() && Video()[wrong] == before_[wrong]) ++wrong;
+      EXPECT_EQ(Video(), before_) << "first wrong " << (wrong % 2 == 0 ? "character" : "attribute")
+                                  << " at column " << wrong % 160 / 2 + 1 << ", row "
+                                  << wrong / 160 + 1;
       ExpectConsoleAsBefore();
     }
   }
